When a process dies while saving a secret, after the `.secret-` temporary has been created but before it has been moved into place, that file stays in the folder. Later saves pick fresh names, so such leftovers pile up next to the real credential and nobody knows whether they can be deleted. A successful save should also clear old leftovers of this kind from the folder it writes to. It must not touch files with other names or a temporary that another process may still be using, and trouble during the cleanup must not make the save fail.

The cleanup that exists today is the catch handler at the end of `save_secret`: it removes `temporary` with an ignored error code and rethrows. That covers failures that arrive as a C++ exception. It cannot cover a killed process, a crash or a power loss, because then no handler runs. The header promises that the temporary never survives, and for an interrupted process that promise does not hold.

Nothing reuses or overwrites such a file later. `temporary_name` starts from a random seed mixed with the clock and advances a counter, so the next save practically always gets a different name. Each interruption can therefore leave one more file in the folder. The remedy has to be a step that looks for leftovers, since neither the naming nor the exception path will ever come across them again.

I considered a fixed temporary name, which a later save would simply overwrite. That gives up the exclusive creation that the comment on `temporary_name` relies on, and two processes saving at once would collide. I prefer to keep the random names and sweep the folder after a successful save. `list_folder` already gives a one-level listing with the kind of each entry, and it has a form that reports failure through an error code, so the sweep needs little new machinery.

Recognising a leftover has to be strict, because the folder also holds files that are not ours to delete. The name is the prefix `.secret-`, which is 8 characters, followed by 16 lowercase hexadecimal digits, because the shift runs from 60 down to 0 in steps of 4. I check the total length, the prefix and every digit, and I accept only entries whose kind is `EntryKind::file`. The prefix becomes a constant shared by the generator and the check, so the two cannot drift apart on it. The comparison uses the path's native string, since on Windows a conversion to narrow characters can throw for a name that has no representation there.

The other risk is a live temporary. Another process may be between its creation and its rename at the moment we list the folder, and its file has exactly the right name. Age is the simplest distinction that needs no coordination between processes. A normal save holds its temporary briefly: `rename_replacing` is documented to retry for about two seconds on a conflict. A limit of 24 hours is far above that, and it also absorbs the offset of file systems that store local time. If a machine is suspended in the middle of a save for longer than a day, another process could in theory remove the file first. The interrupted save would then most likely fail in its rename and report that to its caller, which I accept for such a rare case.

Take a folder that holds `.secret-00000000000000ff`, last written three days ago, and a save that succeeds. Under the present lines the function ends after the try block and the old file is still there. Under the new lines the name has 24 characters, passes the prefix and digit checks, and its age of 72 hours is not below 24, so it is removed. The same name written ten minutes ago stays. A file called `.secret-notes` stays at any age, because it has 13 characters.

The sweep runs after the try block, so the new secret is already in place when it starts. From then on, no problem with an old file should turn a finished save into an error. The helper is therefore `noexcept`: listing, reading the time and removing all use error codes, and a catch-all handles what can still throw, such as an allocation failure. A failed listing leaves nothing to visit, and an unreadable time skips that entry. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

One detail comes from paths without a parent. `folder` is then empty and the temporary is created in the working folder, but an empty path is not something I want to hand to a listing. The helper lists `.` in that case. Callers such as the session and bridge code need no change, since the signature and the exceptions of `save_secret` stay as they are. What they can notice is that old leftovers disappear and that each successful save lists its folder once.

A test should place several files in a temporary folder, set their times with `last_write_time`, and save a secret there. It should expect the matching file that is two days old to be gone. A fresh matching file, an old `.secret-notes`, an old name with an uppercase digit and an old folder with a matching name should all remain. The saved secret must also load back unchanged.

@@ -1,5 +1,6 @@
 // Size rules and the file handling of the secret store, the same on every
 // system; the transformation itself is in secret_store_win/_posix.
+// A save also clears away old temporaries that interrupted saves left behind.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -15,11 +16,20 @@
 namespace arvendo {
 namespace {
 
+// The name of a temporary: this prefix, then a 64-bit value in lowercase
+// hexadecimal.
+constexpr std::string_view TEMPORARY_PREFIX = ".secret-";
+constexpr size_t TEMPORARY_DIGITS = 16;
+// A save needs its temporary for seconds. A day leaves room for slow disks and
+// for file systems that record local time.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{24};
+
 void check_size(std::string_view data) {
   if (data.empty() || data.size() > MAX_SECRET_BYTES) throw SecretStoreError(SECRET_SIZE_MESSAGE);
 }
 
 // Uniqueness only: exclusive creation is what makes the name safe to use.
+// is_temporary_name recognises these names; the two change together.
 std::string temporary_name() {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = [] {
@@ -29,9 +39,42 @@
   }();
   uint64_t value = seed + 0x9e3779b97f4a7c15ULL * ++counter;
   static const char* digits = "0123456789abcdef";
-  std::string name = ".secret-";
+  std::string name(TEMPORARY_PREFIX);
   for (int shift = 60; shift >= 0; shift -= 4) name.push_back(digits[(value >> shift) & 15]);
   return name;
+}
+
+// Compares in the native encoding: on Windows, converting the name of some
+// unrelated file to narrow characters can throw.
+bool is_temporary_name(const fs::path::string_type& name) {
+  if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS) return false;
+  for (size_t i = 0; i < TEMPORARY_PREFIX.size(); ++i) {
+    if (name[i] != static_cast<fs::path::value_type>(TEMPORARY_PREFIX[i])) return false;
+  }
+  for (size_t i = TEMPORARY_PREFIX.size(); i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    const bool letter = name[i] >= 'a' && name[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries that a crash or a power loss left in `folder`. A
+// recent one may belong to a save under way in another process and stays.
+void remove_stale_temporaries(const fs::path& folder) noexcept {
+  try {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (const FolderEntry& entry : list_folder(folder.empty() ? fs::path(".") : folder, error)) {
+      if (entry.kind != EntryKind::file) continue;
+      if (!is_temporary_name(entry.path.filename().native())) continue;
+      const fs::file_time_type written = fs::last_write_time(entry.path, error);
+      if (error || now - written < STALE_TEMPORARY_AGE) continue;
+      fs::remove(entry.path, error);
+    }
+  } catch (...) {
+    // Best effort: a later save tries again.
+  }
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     fs::remove(temporary, ignored);
     throw;
   }
+  // The secret is in place: nothing from here on may fail the save.
+  remove_stale_temporaries(folder);
 }
 
 std::string load_secret(const fs::path& path) {
